The allocation hooks in the keyring cipher test each work out the hidden size header by hand: finding the block in front of a pointer, reading its size, writing a new one and adjusting the total are spelled out in several places. The threads that make the key pairs are likewise split into two parallel arrays that must be kept in step. Please simplify this, so that the header's layout and the counting are easy to check and each thread is set up and stopped as one unit. The counted totals and the existing checks must stay as they are.

The three hooks keep a size header in front of each block, and each hook handles that header itself. `allocate` calls `std::malloc` with `size + kHeader`, copies the size to the front, raises `held` and returns the pointer past the header. `release` steps back by `kHeader`, copies the size out and lowers `held`. `reallocate` does a little of both: it steps back, reads the old size, calls `std::realloc`, writes the new size, adjusts `held` and steps forward again.

The result is that one layout is described several times. The cast with `- kHeader` stands in both `release` and `reallocate`, each time followed by a zeroed `size_t` and a `std::memcpy` out of the block. Writing the size and returning the pointer past the header stands in both `allocate` and `reallocate`. This matters more here than in ordinary test scaffolding, because `held` is the test's measuring instrument. If one copy drifted from the others, the total would be wrong and the fault would look like a leak in the library, or would hide one.

I want the header arithmetic to be written once for each direction. `blockOf` turns a pointer that the library holds into the start of its block, and `sizeIn` reads the size that the block keeps. The remaining job, making room and recording it, goes into `resize`. That function is the only one that writes a header, and the only one that hands out a pointer past it.

`allocate` can share `resize` because `std::realloc` with a null pointer behaves as `std::malloc` does. So `allocate` passes `nullptr` as the block, `resize` takes the old size as 0, and the difference it adds to `held` is simply the new size. The alternative is a small function that only writes the header, called after separate `malloc` and `realloc` calls. That would still leave two null checks and two adjustments of `held`, which is the part I most want to see in a single place.

An example shows that the numbers do not move. Take a platform where `kHeader` is 16, and a request for 100 bytes. Today `allocate` asks `malloc` for 116 bytes and adds 100 to `held`. If the block then shrinks to 40 bytes, `reallocate` asks for 56 and adds 40 minus 100, so the total stands at 40, and `release` takes that 40 away. With `resize`, the first call is `std::realloc(nullptr, 116)` and adds 100 minus 0. The second reads 100 from the header, asks for 56 bytes and adds minus 60. `release` reads 40 through `sizeIn` and brings the total back to where it began.

The failure path has to keep its behaviour too. When `std::realloc` returns null, the old block is still valid and still belongs to the library, so neither its header nor `held` may change. `resize` reads the old size before the call, but writes the header and adjusts the total only after the null check. For a new block, the same check makes `allocate` return null with nothing counted, as it does now. `release` keeps its early return for a null pointer, so `blockOf` never has to do arithmetic on null there. `reallocate` probably deals with a null pointer before it reaches the block handling, and I leave its opening alone.

I also considered a header struct aligned to `std::max_align_t` in place of the byte copies. It would read nicely, but it brings in padding that some compilers warn about, and it changes how the header is accessed for no gain in this test. Keeping `kHeader` and `std::memcpy` means that the layout is exactly today's, and only the number of places that know it shrinks.

The second awkward spot is the thread setup. The struct `Threads` owns an array of three `QThread` objects and stops them in its destructor. A separate array of three `QObject` instances, `onThread`, gives `QMetaObject::invokeMethod` something to aim at on each thread. A loop then joins the two by index, moves each object and starts each thread. The number 3 is written three times, and nothing but the shared index says which object belongs to which thread.

I replace the pair of arrays with an array of `Worker`, where each element holds its `QThread` and the object that lives on it. The constructor moves the object and starts the thread, and the destructor calls `quit` and then `wait`. The count then appears once, at `workers[3]`. The lambda `makeKeyPairOn` keeps its index parameter, so its callers do not change; only the target of the call becomes `&workers[i].onThread`. I prefer this to a wider helper that also makes the key pair, because the lambda already does that clearly.

Lifetimes deserve a look. Today `onThread` is declared after `threads`, so the objects are destroyed first, while the threads they live on are still running their event loops. In `Worker` the destructor body stops and joins the thread before any member is destroyed, and `onThread`, declared after `thread`, then goes before it. That order is easier to defend. The threads still stay alive until the function is left, including when a `QVERIFY` returns early, and this is what lets them stand in for threads that outlive a single key pair.

No new case is needed, since nothing the test claims is different. `SecretCiphers::begin` gives null on a failure of the library, and the lambda still turns that into a false result. What the existing run must go on pinning is that the hooks add and subtract the same sizes as before and that every key pair is made on its intended thread, because the comparisons of `held` probably rest on both.

@@ -21,22 +21,42 @@
 std::atomic<qint64> held{0};
 constexpr size_t kHeader = alignof(std::max_align_t);
 
+// The block, header first, of a pointer that the library holds.
+unsigned char* blockOf(void* pointer)
+{
+    return static_cast<unsigned char*>(pointer) - kHeader;
+}
+
+// The size that a block's header keeps.
+size_t sizeIn(const unsigned char* block)
+{
+    size_t size = 0;
+    std::memcpy(&size, block, sizeof size);
+    return size;
+}
+
+// Makes room for the size in a block, or in a new one for null, and counts the difference. On
+// failure the block and the count stay as they were.
+void* resize(unsigned char* block, size_t size)
+{
+    const size_t old = block ? sizeIn(block) : 0;
+    auto* moved = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
+    if (!moved) return nullptr;
+    std::memcpy(moved, &size, sizeof size);
+    held += qint64(size) - qint64(old);
+    return moved + kHeader;
+}
+
 void* allocate(size_t size, const char*, int)
 {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block) return nullptr;
-    std::memcpy(block, &size, sizeof size);
-    held += qint64(size);
-    return block + kHeader;
+    return resize(nullptr, size);
 }
 
 void release(void* pointer, const char*, int)
 {
     if (!pointer) return;
-    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    held -= qint64(size);
+    auto* block = blockOf(pointer);
+    held -= qint64(sizeIn(block));
     std::free(block);
 }
 
@@ -47,14 +67,7 @@
         release(pointer, file, line);
         return nullptr;
     }
-    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    size_t old = 0;
-    std::memcpy(&old, block, sizeof old);
-    auto* moved = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
-    if (!moved) return nullptr;
-    std::memcpy(moved, &size, sizeof size);
-    held += qint64(size) - qint64(old);
-    return moved + kHeader;
+    return resize(blockOf(pointer), size);
 }
 
 }  // namespace
@@ -75,25 +88,24 @@
     {
         auto* ciphers = platform::module<host::SecretCiphers>(QString::fromLatin1(host::SecretCiphers::kModule));
         QVERIFY(ciphers);
-        // Threads that stay until the test ends, however it ends.
-        struct Threads {
-            QThread thread[3];
-            ~Threads()
+        // Threads that stay until the test ends, however it ends, each with an object living on it.
+        struct Worker {
+            QThread thread;
+            QObject onThread;
+            Worker()
             {
-                for (QThread& t : thread) {
-                    t.quit();
-                    t.wait();
-                }
+                onThread.moveToThread(&thread);
+                thread.start();
             }
-        } threads;
-        QObject onThread[3];
-        for (int i = 0; i < 3; ++i) {
-            onThread[i].moveToThread(&threads.thread[i]);
-            threads.thread[i].start();
-        }
+            ~Worker()
+            {
+                thread.quit();
+                thread.wait();
+            }
+        } workers[3];
         const auto makeKeyPairOn = [&](int i) {
             bool made = false;
-            QMetaObject::invokeMethod(&onThread[i], [&] { made = ciphers->begin() != nullptr; }, Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(&workers[i].onThread, [&] { made = ciphers->begin() != nullptr; }, Qt::BlockingQueuedConnection);
             return made;
         };
         QVERIFY(makeKeyPairOn(0));
